While the panes hold changed text, the recovery copy is written only once the typing has paused, or after a long stretch of typing. If the user switches to another program right after the last keystroke, or the desktop session is ending, the newest text still waits out that pause, although nobody is typing any more. A crash or shutdown in that time loses it. When the user leaves an open editor window in either way, the copy of changes not yet copied should start at once, or directly after a write already in progress. Ordinary typing should keep its present timing.

The constructor connects three things that decide when a copy is made: the timer's timeout goes to onPause, each pane's Change signal goes to changed, and the recovery file's finished signal goes to a lambda. None of them knows whether the user is still at the editor. The only thing that counts as a pause is elapsed time.

In onPause the delay is whatever recovery::waitBeforeCopy returns for the time since the last change and since the first unwritten change, measured against testing::pause() and testing::longest(). As long as that result is above zero, the timer is started again. That is right while someone is typing, because a copy in the middle of a word is wasted work. It is wrong once the user has gone elsewhere, because nothing more is coming and the wait protects nobody.

Take the usual pause of 1500 ms and a last keystroke at time 0, with the user switching to another program at 300 ms. Under the present lines nothing reacts to the switch, so the copy starts at about 1500 ms, and a crash of the machine at 1000 ms loses that text. With the new behaviour the switch itself reaches onPause, the wait is zero, and the copy starts at about 300 ms.

Qt already reports both kinds of leaving. QGuiApplication::applicationStateChanged says when the application stops being active, and commitDataRequest is emitted when the session manager ends the session. I use both, since a logout started from the keyboard need not make the application inactive first. The second signal exists only when Qt is built with session management, so its connection goes behind QT_NO_SESSIONMANAGER. It is a direct connection because its argument is a reference that is only meaningful during the call.

I react to the change of state and do not ask for the current state inside onPause. Asking would be shorter, but an application whose window never became active, as can happen on a headless platform, would then count as left all the time. Its copies would ignore the pause rule, and anything that relies on that timing would see a difference. Reacting to the signal leaves ordinary typing on the existing rules.

Calling copyNow directly from the signal handler is not enough. If a write is under way, the new copy cannot start, and the finished lambda only calls onPause when the timer is not active. Suppose the last keystroke is at 0, the user leaves at 400 ms, and an earlier write ends at 600 ms. The timer is still running at 600 ms, so the present lambda does nothing and the copy waits until about 1500 ms. The fact that the user has left must therefore survive until the write ends, and the lambda must then go ahead even with the timer running, which starts the copy at about 600 ms.

There is a second case where the request has to be remembered. RecoveryFile::write also returns false while its thread makes room for a text larger than the last one, and asks the caller to try again after finished(). The first copy of a session probably takes that route. If copyNow simply forgot the request when it tried, this common case would fall back to the ordinary pause. So copyNow takes the request at its start and puts it back only when the write was refused and the file is still busy, which is exactly when m_unwritten becomes true again.

The request needs somewhere to live. A bool member would be the obvious home, but it would change the class declaration for something only this implementation uses. PaneRecovery is a QObject, so a dynamic property does the job, wrapped in two small local functions so that the property name stands in one place. Passing an invalid QVariant removes the property, so nothing remains on the object once the request is settled. Moving m_lastChange back in time would also avoid a member, but it would make that field lie about when the last change happened.

The request must not outlive the unwritten text it refers to. copyNow drops it when the panes are back to their unmodified state, when both are empty, and when a copy starts. panesStored has to drop it too: if the user comes back and saves while a write is still going on, a leftover request would make the next change skip its pause. With these places covered, the request stands only while m_unwritten is true.

The handler also checks that the window is visible. Closing the last window can itself make the application inactive, and at that moment the editor is ending normally, when RecoveryFile removes its files anyway. Starting a copy there would be wasted work, and it would touch the panes of a window that may be partly torn down. A minimised window still counts as visible in Qt, so minimising the editor to go elsewhere keeps the benefit.

I do not clear the request when the user returns and types before the running write has ended. The cost is one copy that comes earlier than the pause would allow, after which the usual rules apply. Clearing it would mean a property lookup on each keystroke, and that path is meant to stay very cheap. A timer that is still running after an early copy is harmless as well, because onPause returns straight away when m_unwritten is false.

Callers that use copyNow directly, as the benchmark and the tests do, see no difference: the function keeps its return values and the order of its checks, and without a pending request the new statements change nothing. The window still does not wait for the disk when the session ends, because the bytes go to the same thread as before. That also means a session that kills the process immediately can still cut the write short, so this narrows the exposure and does not remove it.

A test should show the form, type, and send a change of application state to inactive with a long pause set through testing::setDelays; a copy should be under way well before that pause. A second test should leave during a write and check that the newer text follows directly after finished(). It is also worth checking that a hidden window starts nothing, and that after panesStored the next change waits for its pause again.

@@ -2,6 +2,10 @@
 
 #include "gui/editor_window.h"
 #include "gui/source_pane.h"
+
+#include <QGuiApplication>
+#include <QSessionManager>
+#include <QVariant>
 
 #include <cstdint>
 
@@ -14,6 +18,23 @@
 Millis since(recovery::Clock::time_point t)
 {
     return std::chrono::duration_cast<Millis>(recovery::Clock::now() - t);
+}
+
+// Whether the unwritten text is to be copied without waiting for the pause, because the user
+// has left the editor. It stands from the leaving until a copy starts or none is needed any
+// more, so it outlasts a write that is under way at that moment. Kept as a dynamic property
+// of the PaneRecovery.
+constexpr char kDueAtOnce[] = "copyDueAtOnce";
+
+bool dueAtOnce(const QObject& owner)
+{
+    return owner.property(kDueAtOnce).toBool();
+}
+
+void setDueAtOnce(QObject& owner, bool due)
+{
+    // An invalid value removes the property.
+    owner.setProperty(kDueAtOnce, due ? QVariant(true) : QVariant());
 }
 
 // The pane's bytes where the editor keeps them, on both sides of its gap: asking for the two
@@ -57,11 +78,33 @@
     connect(&m_timer, &QTimer::timeout, this, &PaneRecovery::onPause);
     connect(form.Text1, &shell::SourcePane::Change, this, &PaneRecovery::changed);
     connect(form.Text2, &shell::SourcePane::Change, this, &PaneRecovery::changed);
-    // Typing went on while a copy was written: the next one follows the usual rules.
+    // Typing went on while a copy was written: the next one follows the usual rules, or comes
+    // at once when the user has left in the meantime.
     connect(&m_file, &recovery::RecoveryFile::finished, this, [this] {
-        if (m_unwritten && !m_timer.isActive())
+        if (m_unwritten && (!m_timer.isActive() || dueAtOnce(*this)))
             onPause();
     });
+
+    // Nobody types on after leaving for another program or ending the session: what is not
+    // copied yet is copied then, without waiting for the pause.
+    const auto userLeaves = [this] {
+        // A window that is closed or going away needs no copy: the editor ends normally.
+        if (!m_unwritten || !m_form.isVisible())
+            return;
+        setDueAtOnce(*this, true);
+        onPause();
+    };
+    // Only the change of state counts, not the state: an application that was never active
+    // keeps to the usual rules.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [userLeaves](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    userLeaves();
+            });
+#ifndef QT_NO_SESSIONMANAGER
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, userLeaves,
+            Qt::DirectConnection);
+#endif
 }
 
 void PaneRecovery::changed()
@@ -81,9 +124,11 @@
 {
     if (!m_unwritten)
         return;
-    const Millis wait =
-        recovery::waitBeforeCopy(since(m_lastChange), since(m_firstUnwritten),
-                                 recovery::testing::pause(), recovery::testing::longest());
+    // Once the user has left there is no pause to wait for.
+    Millis wait = Millis::zero();
+    if (!dueAtOnce(*this))
+        wait = recovery::waitBeforeCopy(since(m_lastChange), since(m_firstUnwritten),
+                                        recovery::testing::pause(), recovery::testing::longest());
     if (wait.count() > 0) {
         m_timer.start(wait);
         return;
@@ -96,6 +141,9 @@
 bool PaneRecovery::copyNow()
 {
     m_unwritten = false;
+    // Settled by this copy, unless the thread turns out to be busy (below).
+    const bool atOnce = dueAtOnce(*this);
+    setDueAtOnce(*this, false);
     const bool changed = m_form.Text1->isModified() || m_form.Text2->isModified();
     if (!changed) {
         // Undone back to what the file holds.
@@ -111,12 +159,16 @@
     // Still writing the last one: this one follows it. Any other failure waits for the next
     // change.
     m_unwritten = m_file.writing();
+    // The user is still gone when the thread is free again: no pause then either.
+    setDueAtOnce(*this, atOnce && m_unwritten);
     return false;
 }
 
 void PaneRecovery::panesStored()
 {
     m_unwritten = false;
+    // The next change waits for its pause again.
+    setDueAtOnce(*this, false);
     m_timer.stop();
     m_file.discard();
 }
